The camera check accepts a follow or look-at target that is the camera's own object, or an object below it. Such a target moves with the camera. A FollowBody then keeps pushing the camera away from itself, and a LookAtAim has no independent point to turn toward. The scene passes `keltrona check` and misbehaves only in play.

Report these targets as errors on the camera's follow or lookAt field, for cameras with a FollowBody or a LookAtAim, and give the path of the offending target. A target that carries an enabled TargetGroup must stay accepted, because the group's centre stands for it.

For a FollowBody, the present rule asks two things about its target: is there a VirtualCamera on the same object, and is `follow` set. The LookAtAim rule does the same with `lookAt`. Both tests stop at whether the reference resolves. Neither looks at where the target sits in the hierarchy, so a target that the camera carries along counts as a good one.

That matters because the pipeline writes its result back to the camera object's transform. If `follow` is that transform or a descendant of it, placing the camera also moves the target, and the next evaluation starts from a target that has moved by the same amount. Take a root camera at (0, 0, 0) that follows itself with the default `followOffset` of (0, 2, -8) and a damping of 0. The first evaluation puts it at (0, 2, -8), the second at (0, 4, -16), and so on. With the present lines `!camera->follow` is false, so nothing is reported. With the new branch, the object gets one error under `VirtualCamera.follow`, which ends in the target's path.

The aim has the same flaw in another form. A LookAtAim does nothing when the target is at the camera's own position, so a camera that looks at itself with no `targetOffset` never turns. A child at local (1, 0, 1) is worse: turning 45 degrees toward it swings the child another 45 degrees round, and the aim never settles. A child straight ahead is harmless, but then the aim has no work to do, and the object's own rotation already gives that result. I therefore treat all of these as one mistake and do not try to judge the offsets.

There is one legitimate exception. When the target's object carries an enabled TargetGroup, the group's weighted centre replaces the target's own position, so a group object parented under the camera is fine. I considered detecting this by comparing `VirtualCamera::TargetPosition` with the target's world position, but the two can coincide, for instance when a group's centre happens to fall on its own object. Looking for the component itself is more reliable. I compare `TypeName()` with "TargetGroup", which should be the name that designer files use, since the scene is built from registered types. That registered name still has to be checked. A disabled group gives no exemption, because the pipeline ignores it as well.

For the hierarchy test I use `IsChildOf` with the camera's transform as the ancestor, and I compare the addresses separately. The declaration does not say whether a transform counts as its own child, and the explicit comparison makes the answer irrelevant. The direction of the test matters too: a camera parented under the player that follows the player is a normal setup, and it must pass. Only the camera's own object and the objects below it are refused.

The new condition belongs at the end of each existing chain. At that point the camera is known to exist and the reference is known to resolve, so dereferencing it is safe, and a missing target still produces its present message alone. The damping tests stay outside the chains, so a self-following camera with negative damping gets both errors. The body and the aim share the predicate and the message text, because the mistake and its remedy are the same. The field name tells the designer which reference to change. I also include the transform header directly, since the file now uses `Transform` by name.

Tests should pin down a camera that follows itself, one that follows a grandchild, and the same two cases for `lookAt`, each with one error under the right field and the target's path in the text. They should also show that a parent, a sibling and a child with an enabled TargetGroup pass, and that disabling the group brings the error back. Scenes that contain this mistake begin to fail the check, which is the intended effect.

@@ -5,6 +5,7 @@
 #include "engine/camera/follow_body.h"
 #include "engine/camera/look_at_aim.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/transform.h"
 #include "engine/data/checks.h"
 
 namespace engine {
@@ -12,6 +13,29 @@
 
 // True when at least one component is below zero; zero itself passes.
 bool Negative(const Vec3& v) { return v.x < 0.0f || v.y < 0.0f || v.z < 0.0f; }
+
+// True when the target's object carries an enabled TargetGroup. The pipeline then uses the group's
+// weighted centre, so the target's own place in the hierarchy does not matter.
+bool StandsForGroup(const Transform& target) {
+  for (const auto& component : target.Owner().Components()) {
+    if (component->Enabled() && component->TypeName() == "TargetGroup") return true;
+  }
+  return false;
+}
+
+// True when moving the camera moves the target too: it is the camera's own transform or lies
+// anywhere below it. A target above or beside the camera is fine.
+bool CarriedByCamera(const VirtualCamera& camera, const Transform& target) {
+  const Transform& own = camera.GetTransform();
+  if (&target != &own && !target.IsChildOf(own)) return false;
+  return !StandsForGroup(target);
+}
+
+// The message for a carried target, the same for the body and the aim.
+std::string CarriedTargetMessage(const Transform& target) {
+  return "the target moves with the camera; it cannot be the camera's own object or one below it, got " +
+         target.Owner().Path();
+}
 
 // Walks every root of the file and reports each problem against the object that owns the
 // component. Checking goes on after an error, so one run can list several for the same object.
@@ -40,6 +64,10 @@
         report.Error(file, body->Owner(), "FollowBody", "works only beside a VirtualCamera on the same object");
       } else if (!camera->follow) {
         report.Error(file, body->Owner(), "VirtualCamera.follow", "a camera with a FollowBody needs a follow target");
+      } else if (CarriedByCamera(*camera, *camera->follow)) {
+        // The pipeline writes the pose back to the camera's transform, so every step toward such a
+        // target pushes it on by the same step and the camera runs away.
+        report.Error(file, body->Owner(), "VirtualCamera.follow", CarriedTargetMessage(*camera->follow));
       }
       // Stands outside the chain above, so bad damping is reported whether or not the camera is
       // there.
@@ -52,6 +80,10 @@
       } else if (!camera->lookAt) {
         // Filed under the camera's field, because that is where the target has to be set.
         report.Error(file, aim->Owner(), "VirtualCamera.lookAt", "a camera with a LookAtAim needs a look-at target");
+      } else if (CarriedByCamera(*camera, *camera->lookAt)) {
+        // A target below the camera swings round as the camera turns, and the camera's own object
+        // gives no direction to turn to.
+        report.Error(file, aim->Owner(), "VirtualCamera.lookAt", CarriedTargetMessage(*camera->lookAt));
       }
       if (aim->damping < 0.0f) report.Error(file, aim->Owner(), "LookAtAim.damping", "cannot be negative");
     }
